PlateauDeuxPasses runs a full engine evaluation on each seed it tries, up to a hundred of them. Many of those boards can be ruled out from the draw alone: an empty cell has one candidate left, or a symbol has one place left in a unit. An evaluation can only stop at such a single, so setting it up is wasted work that slows benchmark start-up.

Turn these boards down before the engine sees them, counting the player's entries as filled. The board returned for a given side must stay the same, and so must what Charge loads for a given Alea.

PlateauDeuxPasses walks seeds 1 to 50 in two forms, first with cells emptied at random and then with whole symbols emptied, and asks DeuxPasses about each board. DeuxPasses starts with a GameState of its own and judges the board by an evaluation. In the worst case that makes 100 set-ups and 100 evaluations before a board is found or the search gives up. The benchmarks call this function to get the board they measure on, so the cost falls on their preparation.

A board is wanted only if both passes of an evaluation run to their end, which means that no empty cell gets a solution. The cheapest way to fail is a single: an empty cell with one candidate, or a symbol with one possible place in a column, row or block. Both kinds follow from which symbols stand where, and the draw already fixes that. No candidate sets, explanations or verdicts are needed to see them.

The obstacle is that the draw exists only inside Charge. It shuffles, sorts, works out how many cells are empty and how many are the player's, and writes straight into a Grille. Nothing can look at the board without a grid to hold it. So I first need the drawn board as a value: the full grid, the order in which cells are emptied, and the two counts. I call that Dessin, and Dessine produces it from an Alea.

Charge then takes the four parts of a Dessin by structured binding, under the names its loop already uses, so the loading loop stays as it is. The order of draws must not move, because the same seed has to give the same board everywhere. Dessine builds the Tirage from alea.graine, calls GrillePleine, and only then draws the order of the cells, exactly as Charge does today. The stable sort for the symboles form keeps its comparison.

One detail shifts. Today the count of filled cells comes from grille.Borne(), whereas Dessine has no grid and uses alea.N * alea.N. The two are equal for a grid of the board's own side, which is what Charge is meant to be given. The benchmarks I know of build the grid from SymbolesPour of the same N. For N = 9 with rempli 95 and dixieme set, both ways give 81 * 95 / 100 = 76 filled cells, 5 empty ones and 7 player entries.

The check itself is ResteUnSeul. It keeps two tables with one element for each kind of unit, unit and symbol. One records that the symbol stands in the unit, the other counts the empty cells of the unit that can still take it. The filled cells fill the first table. Then each empty cell goes through all N symbols, counts those that its column, row and block all lack, and adds one to the three matching places counts. A cell that ends with one candidate settles the question at once; otherwise a places count of 1 does.

The count of 1 is safe to search for over the whole table. A symbol that already stands in a unit is never counted there, so its element stays 0. In a board emptied from a full grid, a symbol missing from a unit always has at least its original place, so its count is 1 or more. A 1 therefore always means a hidden single and never a leftover.

The subtle question is which cells count as filled. The first pass sees the givens, and the second also counts the player's unproved entries as true. I count all filled cells. If the first pass already finds a cell to fill, the board is rejected anyway. If it doesn't, the second pass sees the same filled cells as ResteUnSeul, meets the single and writes a solution for some empty cell. So a single in the full count always means a rejected board, whichever pass meets it. This rests on the engine finding naked and hidden singles, and a deduction engine that starts with the simplest steps should do so.

Counting the givens alone would be correct too, but it would miss a whole class of boards. Take N = 9 at 50 per cent in the symboles form: 40 cells are filled, 41 are empty and 4 are the player's. The 41 empty cells are all 36 places of symbols 0 to 3 and 5 places of symbol 4. The next 4 cells in the order are the remaining places of symbol 4, and those are exactly the player's entries. Among the givens symbol 4 doesn't occur at all.

On that board the check behaves as I want. Each row, column and block has at least four empty cells, all of which can take any of symbols 0 to 3, so none of these ever reaches a places count of 1 and no cell has a single candidate. Only symbol 4 can produce a single, through the four entries. If they leave some row with one place for it, today a whole evaluation finds that out. With the check, places holds a 1 for that row and DeuxPasses isn't called.

For the random form, consider an empty cell whose column, row and block together hold eight of the nine symbols. Today the seed costs a GameState and an evaluation before the answer is no. With the check, candidats ends at 1 for that cell and the seed is dropped. The full scan for N = 9 at 50 per cent is 41 * 9 = 369 candidate tests, plus one search through 243 counts.

The check works in one direction only. When it finds no single, the board may still fall to a harder deduction, or an entry may be proved, so DeuxPasses keeps the last word on every board that gets that far. That is also why I don't try to reproduce more of the engine here: each further deduction would be a second version of engine code to keep in step. Singles are simple enough to state in a few lines.

I considered handing the Dessin on to DeuxPasses so that a surviving board isn't drawn twice. It takes an Alea and has to draw again from it, but that happens only for boards without a single, and a second draw should be small beside the evaluation that follows. Leaving DeuxPasses on the public path also means that the accepted board is tested in the form in which Charge will later load it.

A test should pin down that PlateauDeuxPasses returns the same graine and symboles as before for each side the benchmarks use, since a wrong rejection would show up as a later seed. A second one should compare the contents and Etat of every cell after Charge for a few Alea values, with and without dixieme and symboles, because that code changes its shape. The exception for a side without a usable board keeps its place after both loops.

@@ -1,9 +1,10 @@
 /*
  * Builds reproducible test boards. A seed drives Tirage, a shuffle of its own on mt19937, which
  * makes the same full grid everywhere. The grid comes from a shifted-row pattern under permuted
- * bands, rows, columns and symbols. Charge empties that grid in a drawn order and marks some of
- * the filled cells as player entries. PlateauDeuxPasses tries seeds until DeuxPasses finds that an
- * evaluation leaves the board untouched.
+ * bands, rows, columns and symbols. Dessine empties that grid in a drawn order and marks some of
+ * the filled cells as player entries; Charge loads the result. PlateauDeuxPasses tries seeds,
+ * passes over the boards in which ResteUnSeul sees a single, and takes the first of the others of
+ * which DeuxPasses finds that an evaluation leaves the board untouched.
  */
 #include "plateau_alea.h"
 
@@ -48,6 +49,14 @@
   std::mt19937 suite_;
 };
 
+// A board as drawn, before any grid holds it. Cells and symbols count from 0 here.
+struct Dessin {
+  std::vector<int> pleine;    // the symbol of each cell in the full grid
+  std::vector<int> cellules;  // all cells, in the order in which they are emptied
+  int vides = 0;              // so many of them, from the front, are empty
+  int saisies = 0;            // so many behind those are the player's
+};
+
 std::vector<int> GrillePleine(int N, Tirage& tirage) {
   const int S = Geometrie(N).S();
   const std::vector<int> symboles = tirage.Ordre(N);
@@ -62,6 +71,59 @@
     }
   }
   return pleine;
+}
+
+Dessin Dessine(const Alea& alea) {
+  Tirage tirage(alea.graine);
+  const int cases = alea.N * alea.N;
+  Dessin dessin;
+  dessin.pleine = GrillePleine(alea.N, tirage);
+  dessin.cellules = tirage.Ordre(cases);
+  if (alea.symboles) {
+    // The stable sort groups cells by symbol value and keeps the drawn order within each symbol.
+    // The first cells emptied are then all places of symbol 0, then those of symbol 1, and so on.
+    std::stable_sort(dessin.cellules.begin(), dessin.cellules.end(),
+                     [&](int a, int b) { return dessin.pleine[Rang(a)] < dessin.pleine[Rang(b)]; });
+  }
+  // Integer division: 81 cells at 50 per cent give 40 filled and 41 empty, and with dixieme 4
+  // player entries.
+  const int remplies = cases * alea.rempli / 100;
+  dessin.vides = cases - remplies;
+  dessin.saisies = alea.dixieme ? remplies / 10 : 0;
+  return dessin;
+}
+
+// Some empty cell has one candidate alone, or some symbol one place alone in a unit, when all filled
+// cells count. One pass or the other of an evaluation stops at such a single. Without one the engine
+// may still find something harder.
+bool ResteUnSeul(const Dessin& dessin, int N) {
+  const Geometrie geometrie(N);
+  const std::size_t cote = Rang(N);
+  // The tables have an element for each kind of unit, unit of that kind and symbol.
+  const auto element = [&](int type, int cellule, int symbole) {
+    return (Rang(type) * cote + Rang(geometrie.Unite(type, cellule + 1) - 1)) * cote + Rang(symbole);
+  };
+  std::vector<bool> pose(3 * cote * cote);   // the symbol stands in the unit
+  std::vector<int> places(3 * cote * cote);  // how many empty cells of the unit can take it
+  for (std::size_t i = Rang(dessin.vides); i < dessin.cellules.size(); ++i) {
+    const int cellule = dessin.cellules[i];
+    const int symbole = dessin.pleine[Rang(cellule)];
+    for (const int type : {kColonne, kLigne, kCarre}) pose[element(type, cellule, symbole)] = true;
+  }
+  for (std::size_t i = 0; i < Rang(dessin.vides); ++i) {
+    const int cellule = dessin.cellules[i];
+    int candidats = 0;
+    for (int symbole = 0; symbole < N; ++symbole) {
+      const std::size_t colonne = element(kColonne, cellule, symbole);
+      const std::size_t ligne = element(kLigne, cellule, symbole);
+      const std::size_t carre = element(kCarre, cellule, symbole);
+      if (pose[colonne] || pose[ligne] || pose[carre]) continue;
+      ++candidats;
+      for (const std::size_t unite : {colonne, ligne, carre}) ++places[unite];
+    }
+    if (candidats == 1) return true;
+  }
+  return std::find(places.begin(), places.end(), 1) != places.end();
 }
 
 // Both passes ran to their end: there is nothing to fill in, and no entry was judged.
@@ -95,22 +157,8 @@
 }
 
 void Charge(const Alea& alea, const Grille& grille) {
-  Tirage tirage(alea.graine);
-  const std::vector<int> pleine = GrillePleine(alea.N, tirage);
-  std::vector<int> cellules = tirage.Ordre(alea.N * alea.N);
-  if (alea.symboles) {
-    // The stable sort groups cells by symbol value and keeps the drawn order within each symbol.
-    // The first cells emptied are then all places of symbol 0, then those of symbol 1, and so on.
-    std::stable_sort(cellules.begin(), cellules.end(), [&](int a, int b) {
-      return pleine[static_cast<std::size_t>(a)] < pleine[static_cast<std::size_t>(b)];
-    });
-  }
+  const auto [pleine, cellules, vides, saisies] = Dessine(alea);
   const Texte symboles = SymbolesPour(alea.N);
-  // Integer division: Borne 81 at 50 per cent gives 40 filled and 41 empty, and with dixieme 4
-  // player entries.
-  const int remplies = grille.Borne() * alea.rempli / 100;
-  const int vides = grille.Borne() - remplies;
-  const int saisies = alea.dixieme ? remplies / 10 : 0;
   // The player's entries stand among the cells emptied last: in the `symboles` form they are of emptied
   // symbols.
   for (int i = 0; i < grille.Borne(); ++i) {
@@ -126,12 +174,12 @@
 
 Alea PlateauDeuxPasses(int N) {
   // First up to 50 seeds with cells emptied at random, then the same seeds emptying whole symbols;
-  // the first board that passes is returned.
+  // the first board that passes is returned. Only boards without a single are worth an evaluation.
   constexpr std::uint32_t kEssais = 50;
   for (const bool symboles : {false, true}) {
     for (std::uint32_t graine = 1; graine <= kEssais; ++graine) {
       const Alea alea{.N = N, .rempli = 50, .dixieme = true, .symboles = symboles, .graine = graine};
-      if (DeuxPasses(alea)) return alea;
+      if (!ResteUnSeul(Dessine(alea), N) && DeuxPasses(alea)) return alea;
     }
   }
   throw std::runtime_error("no board of this side runs both passes");
